The thumbnail cache fuzzer only ever leaves a browsed folder with thumbnail caching switched on. The cache manager promises to write nothing when a folder is left while caching is off, and no input puts that promise to the test. Let the first byte of an input also choose that caching is switched off after the scan and before the folder is left, for database inputs and ini inputs alike. Any file in the private folder that then changes, appears or disappears must count as a fault. Seeds for both kinds should be written too, and the existing seeds must keep their meaning.

The first byte of an input is used for one decision only. `LLVMFuzzerTestOneInput` tests `data[0] & 1` and calls `ReadDatabase` for an even byte or `ReadIni` for an odd one. The other seven bits have no effect, so the bytes 1 and 3 in front of the same ini text run exactly the same code. That leaves room for an option without a new input layout.

What is missing is the way out of a folder while caching is off. In `ReadIni` the batch gets its cached thumbnails, and then `SaveCachedThumbnails` runs unconditionally on a show of the browsed folder. The database branch of `LLVMFuzzerTestOneInput` ends as soon as `ReadDatabase` returns. The manager's header says that a save writes nothing while caching is off, and that settings may be set before a save as well as before a scan. A user who turns caching off while a folder is showing takes exactly that route, so it deserves inputs.

I take bit 1 of the first byte, value 2, and name it `kCachingOff`. Bit 0 keeps its meaning, so an even byte is still a database and an odd byte still an ini. The seeds written today carry 0 and 1, which leave the new bit clear, so they behave as before. A privately saved corpus entry whose first byte has bit 1 set changes its course. For an ini entry this means that the checks after a normal save are skipped, but the same bytes with that bit cleared still reach them.

The moment of switching matters. I could set `CachingActive` to false together with the other settings before the scan. However, a save also does nothing before the first lookup, and a scan with caching off may not look anything up, so such an input could pass for the wrong reason. I therefore let the scan run with caching on and switch it off just before the folder is left. `LeaveWithCachingOff` takes the manager's current settings, clears only `CachingActive` and sets them again, so the choice between per-folder storage and the cache folder stays as the input kind made it.

For the check I compare the whole private folder before and after the save. Looking only at `Thumbs.ini` would miss a database written under a fresh random name, and looking only at file names would miss a database rewritten in place. `PrivateFiles` therefore maps each regular file below `Root` to its bytes, and the two maps must be equal. This catches changed, new and vanished files with one comparison. The helper also compares `Outside` with `kOutsideBytes`, because the snapshot alone would not notice damage done earlier, during the scan.

I take the snapshot after the settings are changed and directly before the save. The documented promise concerns the save, so the check should blame nothing else. Comparing with a snapshot instead of a fixed list of expected files also helps if a crashed run leaves files behind in the private folder. Such files appear in both maps and cause no false fault.

As an example, take the byte 3 followed by an ini that has a section `@B/` with `File=@C/Thumbs1.bvthumbdb`. Today 3 & 1 is 1, so `ReadIni` runs, the show is saved and the ordinary checks follow. With the option, 3 & 2 is 2, so the same scan is followed by `LeaveWithCachingOff`, and both the ini and the database it names must keep their bytes. Now take the byte 2 followed by a database. Today 2 & 1 is 0, and the input is finished once `ReadDatabase` returns. With the option, the folder is then left with caching off and the database must stay as the input gave it.

The ini path has to return before the ordinary save, because its later expectations, such as a recorded database, need not hold when nothing is written. It still has to tidy up. Since the comparison has just shown that the save added no file, removing `Thumbs.ini` is enough to keep this input from leaking into the next one. The manager is created anew for each input, so the switched-off setting does not carry over either.

The cost is reading the files in the private folder twice for inputs that set the bit. They are probably few and small, and the folder lies in memory where `/dev/shm` exists. Inputs without the bit pay nothing.

`WriteSeeds` gets one seed for each kind, with the selectors 2 and 3, made from the same database bytes and the same ini text as the plain seeds. The database is made once and used for both. The stored seed folder gains the two files only when someone runs the binary with `BRISVUE_WRITE_SEEDS` again. What the seeds should pin down is that both storage layouts stay untouched, while the selectors 0 and 1 keep reaching the checks they reach now.

@@ -14,6 +14,10 @@
 //   outside the cache folder is never touched, the written ini reads back,
 //   and the folder is mapped to a database in the cache folder afterwards.
 //   The ini reader itself must read back what it writes.
+// Bit 1 of the first byte (2 for a database, 3 for an ini) switches thumbnail
+// caching off after the scan and before the folder is left, as a user may do
+// while the folder shows: leaving it then writes nothing, so every file in the
+// private folder stays as it was.
 //
 // The files live in a private folder (under /dev/shm where there is one, so
 // the writes stay quick).
@@ -49,6 +53,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -173,7 +178,32 @@
   return out;
 }
 
-void ReadIni(TThumbnailCacheManager& manager, const std::uint8_t* data, std::size_t size) {
+// The bit of the first byte that switches caching off before the folder is left.
+constexpr std::uint8_t kCachingOff = 2;
+
+// Every file below the private folder with its bytes.
+std::map<std::string, std::string> PrivateFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Root)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = ReadBytes(path);
+  }
+  return files;
+}
+
+// Leaves the browsed folder after a scan, with caching switched off in between.
+void LeaveWithCachingOff(TThumbnailCacheManager& manager) {
+  TThumbnailCacheSettings settings = manager.GetSettings();
+  settings.CachingActive = false;
+  manager.SetSettings(settings);
+  const std::map<std::string, std::string> before = PrivateFiles();
+  TOwnedObject<TSlideShow> show = BrowsedShow();
+  manager.SaveCachedThumbnails(show.get());
+  Check(PrivateFiles() == before, "leaving the folder changed files while caching was off");
+  Check(ReadBytes(Outside) == kOutsideBytes, "the outside file changed while caching was off");
+}
+
+void ReadIni(TThumbnailCacheManager& manager, const std::uint8_t* data, std::size_t size, bool cachingOff) {
   const std::string text = ExpandPlaceholders(std::string(reinterpret_cast<const char*>(data), size));
   {
     TIniFile ini;
@@ -198,6 +228,13 @@
   manager.Clear(++Generation);
   TOwnedObject<TSlideShowObjectList> batch = Batch({Browsed + "a.png", Browsed + "b.png"});
   manager.ApplyCachedThumbnails(batch.get(), Generation);
+  if (cachingOff) {
+    LeaveWithCachingOff(manager);
+    // The save added no file, so only the ini has to go.
+    std::error_code ignored;
+    std::filesystem::remove(iniName, ignored);
+    return;
+  }
   TOwnedObject<TSlideShow> show = BrowsedShow();
   manager.SaveCachedThumbnails(show.get());
 
@@ -231,11 +268,14 @@
 
 void WriteSeeds(const std::string& folder) {
   std::filesystem::create_directories(folder);
-  WriteSeed(folder, "database.bvthumbdb", 0, MakeGoodDatabase(Root + "seed.bvthumbdb"));
+  const std::string database = MakeGoodDatabase(Root + "seed.bvthumbdb");
+  WriteSeed(folder, "database.bvthumbdb", 0, database);
+  WriteSeed(folder, "database-caching-off.bvthumbdb", kCachingOff, database);
   TIniFile ini;
   ini.WriteString("@B/", "File", "@C/Thumbs1.bvthumbdb");
   ini.WriteString("/andere/\n]Ordner\\/", "File", "@C/Thumbs2.bvthumbdb");
   WriteSeed(folder, "thumbs.ini", 1, ini.SaveToText());
+  WriteSeed(folder, "thumbs-caching-off.ini", 1 | kCachingOff, ini.SaveToText());
   TIniFile hostile;
   hostile.WriteString("@B/", "File", "@R/outside.bvthumbdb");
   hostile.WriteString("@B/sub/", "File", "@C/../outside.bvthumbdb");
@@ -286,9 +326,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   TThumbnailCacheManager manager;
-  if ((data[0] & 1) == 0)
+  const bool cachingOff = (data[0] & kCachingOff) != 0;
+  if ((data[0] & 1) == 0) {
     ReadDatabase(manager, data + 1, size - 1);
-  else
-    ReadIni(manager, data + 1, size - 1);
+    if (cachingOff) LeaveWithCachingOff(manager);
+  } else {
+    ReadIni(manager, data + 1, size - 1, cachingOff);
+  }
   return 0;
 }
